The tests only feed `AdaptProgramText` program texts without a trailing CRLF, although its contract says a text that already ends with one keeps it. Pin that case for the ISO offset and radius rewrite and for the conversational comment insertion, so a lost or doubled line ending is noticed.

The header of `AdaptProgramText` says that the result has CR LF between lines and none after the last, unless the text already ended with one. The fixtures are joined by `Lines`, which leaves no trailing separator, so these two tests exercise only the first half of that sentence. The comment on `Lines` even presents the unterminated form as the one the function must always hand back, which is narrower than the contract. An adaptation that dropped a final CRLF, or wrote a second one, would pass both tests as they are.

I add the terminated input to the two existing tests that already loop or are parameterised over controllers. There the expected lines are at hand, and the same check covers each controller those tests run. The `Adapted` helper does not suit this case, because it treats a trailing CRLF in the result as a failure, and that is right for its unterminated input. I therefore call `AdaptProgramText` directly and compare the whole text. Loosening the helper instead would weaken the check for its other uses.

Take the ISO program, whose expected last line is `%`. Under the present lines the input ends in `%` and the result must end in `%`; nothing says what an input ending in `%\r\n` gives. Under the new lines that input must give the same adapted lines, ending in `%\r\n`. A result ending in a bare `%` fails, and so does one ending in `%\r\n\r\n`. The conversational program gets the same treatment for both of its controllers, with `<< name` telling which one failed.

Comparing the full text also shows that the extra separator does not disturb the rewritten words or the position of the inserted comment. I leave the other controllers and very short terminated texts alone, since the contract does not spell out how a terminated short text counts its lines. The comment on `Lines` needs to state both forms, otherwise it would contradict the new checks.

@@ -21,7 +21,7 @@
 namespace {
 
 // Joins with CRLF and leaves no trailing separator, which is the same form AdaptProgramText must
-// hand back.
+// hand back for a text joined this way. A text that already ends with CRLF keeps that one.
 QString Lines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
@@ -232,6 +232,13 @@
         "%",
     };
     EXPECT_EQ(Adapted(kIsoProgram, Inputs(controller, index)), expected);
+
+    // A program that already ends with CRLF keeps exactly that one. Adapted rejects a trailing
+    // CRLF, so the whole text is compared here.
+    QString terminated = Lines(kIsoProgram) + QStringLiteral("\r\n");
+    AdaptProgramText(terminated, Inputs(controller, index));
+    const QString expectedText = Lines(expected) + QStringLiteral("\r\n");
+    EXPECT_EQ(terminated, expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +275,12 @@
         EXPECT_EQ(lines, expected) << name;
         EXPECT_EQ(lines.at(0), QString());
         EXPECT_EQ(lines.at(1), QStringLiteral("BEGIN PGM 1 MM"));
+
+        // The inserted comment neither drops nor doubles a CRLF that already ends the program.
+        QString terminated = Lines(kConversationalProgram) + QStringLiteral("\r\n");
+        AdaptProgramText(terminated, Inputs(name, index));
+        const QString expectedText = Lines(expected) + QStringLiteral("\r\n");
+        EXPECT_EQ(terminated, expectedText) << name;
     }
 }
 
